The fuzz target for particle definitions draws into an empty destination, so no particle passes through the drawing context. It moves a single emitter that keeps its system until the end. It also notices only crashes, so a pool that grows past its limit or a frame that survives its deletion goes unseen. We want each loaded definition drawn on a screen-sized destination and run on two emitters that share the pool. One of them should lose the system, get it back and be released detached. The run should stop on an input that breaks what particle.h promises about pool size and cleanup. Existing corpus files must keep their meaning.

The target builds its drawing context as `Kit::Graphics graphics;`, which means a null destination. graphics.h says that such a context draws into an inert empty image with the clip (0, 0, 0, 0) and that nothing is drawn. Whatever `UpdateAndDraw` computes for a particle therefore ends at an empty clip, and the half of the call that places images is hardly exercised. A definition that produces strange positions or alphas gets through without the context ever having to clip it against a real area.

The emitter side is equally narrow. There is one frame. In the loop it only moves, and afterwards it is released with `detachAll` false. The interface also says that a rate below 0.001 removes the attachment, that a release can detach first, and that all emitters share one pool of at most 4096 particles. None of this happens with the present calls, although these are the places where particles, attachments and frames have to be kept consistent with each other.

The third weakness is that nothing is checked. A wild pointer is caught by a sanitizer, but a wrong count is not. `DeleteReleasedFrames` is documented to drop all live particles and delete all released frames, and `ClearSystems` to delete all cached systems. If one of them left something behind, the target would simply go on to the next input with stale state, and a later crash would be blamed on the wrong input.

For the destination I use a plain `Kit::Image` of 800 by 600 pixels. The base class is meant to be an inert destination and most of its operations do nothing, so it needs no pixel buffer and costs little per input. A memory image would test the blitters too, but that is a different job and would slow down each run. For the checks I use a small `Require` that calls `__builtin_trap`, which is also how the Lua sandbox header ends on an impossible state. `CHECK` would not work here, because this target installs `IgnoreReport` and a failed check would be ignored.

I considered letting input bytes choose the emitter movements and rates. That would change the meaning of existing corpus files, because today the whole input is the Lua text. A fixed schedule keeps them valid and makes a failure easy to replay. The second emitter gets its position before its system, whereas the first gets its system before its first `SetPosition`, so both orders are covered. The second loses the system at step 6 with rate 0 and gets it back at step 9 with rate 3, which probably triggers another initial burst.

Take a definition with `MaxCount` 0 and an `InitialSpawn` base of 5000. Under the present lines the burst should be refused at 4096, but if the pool took all 5000 the target would still return 0 as long as nothing crashed. With the new lines the size of `LiveParticles()` is compared with `kMaxParticles` after each drawn frame, so 4096 passes and 4097 traps. The second emitter also asks for particles from a pool that is probably already full, which is the refusal path worth reaching.

The times are a second example. The twelve steps repeat 0, 0.01, 0.25 and 0.004 seconds, which is 0.792 seconds in all. Steps 6 to 8 pass 0.254 seconds with the second emitter detached, so its older particles age without an attachment. Steps 9 to 11 pass another 0.264 seconds after it is attached again. Then the first emitter is released with its system still attached and the second without, and both see the final update of 0.5 seconds.

The checks have to expect only what the header promises. Directly after a release a frame may still exist, so `gFrames` is tested only after `DeleteReleasedFrames`, when each frame created here has been released. The attachment map is tested right after the zero rate, and `gSystems` after `ClearSystems`, also when no system was loaded. I leave `LiveCount` unchecked, because its exact value between updates is not documented. The existing corpus should be replayed once, since real clipping may expose float conversions that the empty destination probably hid.

@@ -1,5 +1,6 @@
 // Fuzz target: a particle system definition read from arbitrary Lua text (with an instruction and memory
-// budget), then attached to an emitter that moves and is updated and drawn for a few frames.
+// budget), then attached to two emitters that move and are updated and drawn for a few frames; one of them
+// loses the system on the way and gets it back. Traps when the pool or the cleanup breaks its promise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,29 @@
     image.mWidth = 8;
     image.mHeight = 8;
     return &image;
+}
+
+// A screen without pixels: drawing into it does nothing, but the context has a real area to clip to.
+Kit::Image* Screen()
+{
+    static Kit::Image image;
+    image.mWidth = 800;
+    image.mHeight = 600;
+    return &image;
+}
+
+// Stops the fuzzer on this input when the condition is false (reports are ignored here, so CHECK would not).
+void Require(bool condition)
+{
+    if (!condition)
+        __builtin_trap();
+}
+
+// One drawn frame; whatever the definition asks for, the pool keeps to its limit.
+void DrawFrame(Kit::Graphics* graphics, float dt, float interpolation)
+{
+    Particle::UpdateAndDraw(graphics, {0, 0}, dt, interpolation);
+    Require(Particle::LiveParticles().size() <= size_t{Particle::kMaxParticles});
 }
 
 } // namespace
@@ -47,7 +71,11 @@
     }
     FuzzLua::StartInput();
     if (Particle::CSystem* system = Particle::GetSystem("fuzz")) {
-        Kit::Graphics graphics;
+        Kit::Graphics graphics(Screen());
+        // Shares the pool with the first emitter; it has its position before its system.
+        Particle::CSpaceFrame* other = Particle::CreateSpaceFrame();
+        other->SetPosition({40, 25}, 0.0f);
+        other->SetSystem(system, 1.0f);
         Particle::CSpaceFrame* frame = Particle::CreateSpaceFrame();
         frame->SetSystem(system, 1.0f);
         frame->SetPosition({0, 0}, 0.0f);
@@ -55,13 +83,25 @@
         const float times[] = {0.0f, 0.01f, 0.25f, 0.004f};
         for (int i = 0; i < 12; ++i) {
             frame->SetPosition({i * 7.0f, i * -3.0f}, 0.0f);
-            Particle::UpdateAndDraw(&graphics, {0, 0}, times[i % 4], 0.5f);
+            other->SetPosition({40.0f - i * 5.0f, 25.0f}, 0.0f);
+            if (i == 6) {
+                other->SetSystem(system, 0.0f);
+                Require(other->Attachments.empty());
+            } else if (i == 9) {
+                other->SetSystem(system, 3.0f);
+            }
+            DrawFrame(&graphics, times[i % 4], 0.5f);
         }
+        // One is released with its system still attached, the other without.
         Particle::ReleaseSpaceFrame(frame, false);
-        Particle::UpdateAndDraw(&graphics, {0, 0}, 0.5f, 1.0f);
+        Particle::ReleaseSpaceFrame(other, true);
+        DrawFrame(&graphics, 0.5f, 1.0f);
         Particle::DeleteReleasedFrames();
+        Require(Particle::LiveParticles().empty());
+        Require(Particle::gFrames.empty());
     }
     Particle::ClearSystems();
+    Require(Particle::gSystems.empty());
     // Everything the input made is freed before the next one, so libFuzzer finds no more mallocs than frees
     // and has no reason to search the heap for leaks.
     lua_gc(FuzzLua::State(), LUA_GCCOLLECT, 0);
